Several tests of the Laplacian of Gaussian, the zero crossings and the marked-pixel list spell out the same steps by hand. They size an output raster to match the input, run the operation, check for the result 1, and only then reach the comparison the test is about. The OpenCV reference also repeats one long separable-filter call with its kernels swapped. Please remove this repetition so that these tests show their inputs and expected values directly. Inputs, expected values and tolerances must stay as they are, and a failing operation must still fail its test.

The tests around the Laplacian share one pattern. A test makes an output raster with MakeRaster, repeating the columns, rows and band count of the source, then calls CImgProcess and asserts the result 1. Only after that does it compare something. The zero-crossing tests do the same with a LAN_U8 raster, and the marked-pixel test pairs each successful WriteNonZeroPixels call with a ReadAllText of the same path.

The cost is more than length. The geometry of the output is written independently of the source, so changing the size of one texture means finding every other literal that has to agree with it. In MatchesTwoOpenCvSeparableFilters, 61, 47 and 2 stand on both the source line and the log line. If the two disagreed, the operation would refuse the target, because ImgProcess.h requires the target to have the source's size and band count. The failure would then say nothing about the filter under test.

The OpenCV reference has a different kind of repetition. The two cv::sepFilter2D calls agree in depth, anchor, delta and border mode, and differ, apart from the output matrix, only in the order of the kernels g and d. That order is the whole point, since the Laplacian is the sum of both arrangements, yet it sits in the middle of two wrapped calls. A reader has to compare them argument by argument to see that nothing else differs.

I introduce four small helpers in the anonymous namespace, next to KernelMat and CentreMark. LaplacianOf takes a source, a sigma and a pack code and returns the in-memory result. CrossingsOf takes a Laplacian raster and a threshold and returns the marks. SepFiltered applies one kernel along rows and one along columns with OpenCV. MarkedPixelList writes the list under a given name and returns the text of the file. The first two read the size from their input through GetSize, and LaplacianOf also takes GetBandCount, so the output can no longer drift from the source.

I keep them in this file rather than in ImgTestSupport.h. That header holds general raster helpers and knows nothing of CImgProcess, and these four serve only the operations tested here. A fixture class would be another option, but the tests share no state, only a sequence of steps. Free functions that return an ImagePtr match the way MakeRaster and TextureRaster already work.

The one real design question is how a helper reports failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a raster. I use EXPECT_EQ, as CentreMark already does for its ZeroCrossings call. A wrong result code therefore still fails the test, but the test goes on to its comparisons instead of stopping. That is harmless, because the raster exists whatever the operation returned, so the comparisons read valid memory and at worst add further failure messages.

A failure inside a helper is also reported at the helper's line, not the caller's. To make up for that, the messages carry the arguments: sigma and pack for the Laplacian, the threshold for the crossings, the file name for the list. The two tests that loop over sigma and over pack have a SCOPED_TRACE around the calls as well, so the failing iteration remains identifiable there.

Take the one-row case: the samples 3, -1, 0, 2 with threshold 0.0. At present the test makes a 4 x 1 byte raster, asserts that ZeroCrossings returns 1, and expects the marks 255, 0, 255, 0. Afterwards CrossingsOf reads 4 and 1 from the row itself, makes the same 4 x 1 LAN_U8 raster and passes the same threshold, so the loop compares the same four expected marks. For the texture test with sigma 2.5, LaplacianOf makes a 61 x 47 LAN_F32 raster with two bands, exactly what the literals make today, and the bound of 1e-5 times the largest reference value is untouched.

The f32 and f64 comparison changes slightly in its mechanics. Today out32 and out64 are made once and overwritten for the thresholds 0.0 and 2.0. With CrossingsOf, each threshold gets a fresh pair. The two checks in the loop, equal bytes and at least one mark, mean the same for fresh rasters, and the second becomes a little stricter: a mark can no longer be left over from the first threshold. The f64 input still has to be filled from the f32 result pixel by pixel, so log64 stays an explicit MakeRaster. Computing it separately could differ in rounding and would test something else.

In TemporaryRasterRoadEqualsInMemoryAndCleansUp only the in-memory side uses the helper. The road through the temporary raster is the subject of that test, so its target raster and its ASSERT_EQ stay written out. The two results now come from two CImgProcess objects instead of one. That fits the class, whose header says callers make one as a local object for one operation.

The marked-pixel test needs care in its last successful case, where an image without marks is written over f_Pt.txt. That file already holds "0, 2, 1\n" at this point. If the write failed and left it alone, the returned text would not be empty, so the comparison with "" still catches it. ReadAllText gives an empty string for a missing file too, so I keep the std::filesystem::exists check beside it. The call with the missing folder expects -1 and therefore stays a direct call, since MarkedPixelList expects success.

No new test is needed, because the existing comparisons pin down exactly what has to survive: the OpenCV match, the byte equality of both roads, the four marks of the row and the three list texts. The headers already included cover everything the helpers call. What should be checked in review is that each expected value and threshold appears unchanged, and that SepFiltered is called once with g before d and once with d before g.

@@ -30,6 +30,43 @@
     return cv::Mat(k.n, 1, CV_64F, k.w).clone();
 }
 
+// The in-memory Laplacian of Gaussian of every band, in a new raster of the
+// source's size and the float type.
+ImagePtr LaplacianOf(const CErdasImage& src, double sigma, int pack)
+{
+    const CImageSize sz = src.GetSize();
+    ImagePtr log = MakeRaster(sz.cx, sz.cy, pack, src.GetBandCount());
+    CImgProcess proc;
+    EXPECT_EQ(proc.LaplacianOfGaussian(&src, sigma, log.get()), 1) << "sigma " << sigma << ", pack " << pack;
+    return log;
+}
+
+// The crossing marks of band 0 of a Laplacian image, in a new byte raster.
+ImagePtr CrossingsOf(const CErdasImage& log, double threshold)
+{
+    const CImageSize sz = log.GetSize();
+    ImagePtr marks = MakeRaster(sz.cx, sz.cy, LAN_U8);
+    EXPECT_EQ(CImgProcess::ZeroCrossings(&log, marks.get(), threshold), 1) << "threshold " << threshold;
+    return marks;
+}
+
+// OpenCV's separable filter with replicated edges: one kernel along the
+// rows, the other along the columns.
+cv::Mat SepFiltered(const cv::Mat& band, const FilterKernel& alongRows, const FilterKernel& alongColumns)
+{
+    cv::Mat out;
+    cv::sepFilter2D(band, out, CV_32F, KernelMat(alongRows), KernelMat(alongColumns), cv::Point(-1, -1), 0.0,
+                    cv::BORDER_REPLICATE);
+    return out;
+}
+
+// The text of the marked-pixel list written to the named file of the folder.
+std::string MarkedPixelList(const qvtest::Scratch& dir, const std::string& name, const CErdasImage& img)
+{
+    EXPECT_EQ(CImgProcess::WriteNonZeroPixels(dir.File(name), &img), 1) << name;
+    return qvtest::ReadAllText(dir.File(name));
+}
+
 // The 3 x 3 Laplacian image with the centre and its neighbours (row by
 // row, the centre's place ignored), the crossing mark at the centre.
 int CentreMark(double centre, const std::vector<double>& around, double threshold, int pack)
@@ -39,9 +76,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             log->SetPixel(0, r, c, (r == 1 && c == 1) ? centre : around[std::size_t(k++)]);
-    ImagePtr out = MakeRaster(3, 3, LAN_U8);
-    EXPECT_EQ(CImgProcess::ZeroCrossings(log.get(), out.get(), threshold), 1);
-    return static_cast<int>(Pixel(*out, 0, 1, 1));
+    return static_cast<int>(Pixel(*CrossingsOf(*log, threshold), 0, 1, 1));
 }
 
 } // namespace
@@ -51,19 +86,13 @@
     for (double sigma : {1.0, 2.5}) {
         SCOPED_TRACE(sigma);
         ImagePtr src = TextureRaster(61, 47, LAN_U8, 2);
-        ImagePtr log = MakeRaster(61, 47, LAN_F32, 2);
-        CImgProcess proc;
-        ASSERT_EQ(proc.LaplacianOfGaussian(src.get(), sigma, log.get()), 1);
+        ImagePtr log = LaplacianOf(*src, sigma, LAN_F32);
         FilterKernel g, d;
         ASSERT_EQ(CImgProcess::GaussianKernel(sigma, &g), 1);
         ASSERT_EQ(CImgProcess::LoGKernel(sigma, &d), 1);
         for (int b = 0; b < 2; ++b) {
-            cv::Mat across, along;
-            cv::sepFilter2D(BandMat(*src, b), across, CV_32F, KernelMat(g), KernelMat(d), cv::Point(-1, -1), 0.0,
-                            cv::BORDER_REPLICATE);
-            cv::sepFilter2D(BandMat(*src, b), along, CV_32F, KernelMat(d), KernelMat(g), cv::Point(-1, -1), 0.0,
-                            cv::BORDER_REPLICATE);
-            const cv::Mat ref = across + along;
+            const cv::Mat band = BandMat(*src, b);
+            const cv::Mat ref = SepFiltered(band, g, d) + SepFiltered(band, d, g);
             EXPECT_LE(MaxAbsDiff(BandMat(*log, b), ref), 1e-5 * MaxAbs(ref)) << "band " << b;
         }
     }
@@ -118,10 +147,9 @@
         ImagePtr src = TextureRaster(40, 31, LAN_U8, 2);
         src->SetFileName(dir.File("scene.tif"));
         ImagePtr viaFile = MakeRaster(40, 31, pack, 2);
-        ImagePtr inMemory = MakeRaster(40, 31, pack, 2);
         CImgProcess proc;
         ASSERT_EQ(proc.LaplacianOfGaussianViaTempFile(src.get(), 1.6, viaFile.get()), 1);
-        ASSERT_EQ(proc.LaplacianOfGaussian(src.get(), 1.6, inMemory.get()), 1);
+        ImagePtr inMemory = LaplacianOf(*src, 1.6, pack);
         EXPECT_TRUE(SameBytes(*viaFile, *inMemory));
         EXPECT_GT(MaxAbs(BandMat(*viaFile, 1)), 1.0);
     }
@@ -264,24 +292,19 @@
     const double values[] = {3, -1, 0, 2};
     for (int c = 0; c < 4; ++c)
         row->SetPixel(0, 0, c, values[c]);
-    ImagePtr out = MakeRaster(4, 1, LAN_U8);
-    ASSERT_EQ(CImgProcess::ZeroCrossings(row.get(), out.get(), 0.0), 1);
+    ImagePtr out = CrossingsOf(*row, 0.0);
     const int expect[] = {255, 0, 255, 0};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(Pixel(*out, 0, 0, c), expect[c]) << c;
 
     // The f32 and f64 detectors mark the same pixels of the same values.
     ImagePtr src = TextureRaster(30, 20);
-    ImagePtr log32 = MakeRaster(30, 20, LAN_F32);
+    ImagePtr log32 = LaplacianOf(*src, 1.0, LAN_F32);
     ImagePtr log64 = MakeRaster(30, 20, LAN_F64);
-    CImgProcess proc;
-    ASSERT_EQ(proc.LaplacianOfGaussian(src.get(), 1.0, log32.get()), 1);
     Fill(*log64, [&](int, int r, int c) { return Pixel(*log32, 0, r, c); });
-    ImagePtr out32 = MakeRaster(30, 20, LAN_U8);
-    ImagePtr out64 = MakeRaster(30, 20, LAN_U8);
     for (double threshold : {0.0, 2.0}) {
-        ASSERT_EQ(CImgProcess::ZeroCrossings(log32.get(), out32.get(), threshold), 1);
-        ASSERT_EQ(CImgProcess::ZeroCrossings(log64.get(), out64.get(), threshold), 1);
+        ImagePtr out32 = CrossingsOf(*log32, threshold);
+        ImagePtr out64 = CrossingsOf(*log64, threshold);
         EXPECT_TRUE(SameBytes(*out32, *out64));
         EXPECT_GT(MaxAbs(BandMat(*out32, 0)), 0.0);
     }
@@ -308,19 +331,16 @@
     img->SetPixel(0, 1, 0, 255);
     img->SetPixel(0, 2, 3, 1);
     img->SetPixel(1, 0, 1, 255);
-    ASSERT_EQ(CImgProcess::WriteNonZeroPixels(dir.File("a_Pt.txt"), img.get()), 1);
-    EXPECT_EQ(qvtest::ReadAllText(dir.File("a_Pt.txt")), "0, 2, 0\n1, 0, 1\n2, 3, 2\n3, 1, 0\n");
+    EXPECT_EQ(MarkedPixelList(dir, "a_Pt.txt", *img), "0, 2, 0\n1, 0, 1\n2, 3, 2\n3, 1, 0\n");
 
     // Floats: only values above 0 count.
     ImagePtr f = MakeRaster(3, 2, LAN_F64);
     f->SetPixel(0, 0, 0, -5.0);
     f->SetPixel(0, 1, 2, 0.25);
-    ASSERT_EQ(CImgProcess::WriteNonZeroPixels(dir.File("f_Pt.txt"), f.get()), 1);
-    EXPECT_EQ(qvtest::ReadAllText(dir.File("f_Pt.txt")), "0, 2, 1\n");
+    EXPECT_EQ(MarkedPixelList(dir, "f_Pt.txt", *f), "0, 2, 1\n");
 
     ImagePtr none = MakeRaster(3, 2, LAN_U8);
-    ASSERT_EQ(CImgProcess::WriteNonZeroPixels(dir.File("f_Pt.txt"), none.get()), 1);
+    EXPECT_EQ(MarkedPixelList(dir, "f_Pt.txt", *none), "");
     EXPECT_TRUE(std::filesystem::exists(dir.File("f_Pt.txt")));
-    EXPECT_EQ(qvtest::ReadAllText(dir.File("f_Pt.txt")), "");
     EXPECT_EQ(CImgProcess::WriteNonZeroPixels(dir.File("missing/x_Pt.txt"), img.get()), -1);
 }
